The font creators in CFont repeat themselves. CreateFont and CreatePointFont each carry their own copy of the code that cuts a face name to fit a LOGFONT, and only one copy explains the cut. CreatePointFont also stores tenths of a point in lfHeight and relies on CreatePointFontIndirect to turn that into a real height, so the field holds two different units along the way. The face-name rule and the point-size conversion should each be stated once, and lfHeight in CreatePointFont should hold a logical height from the start. Callers must get the same fonts as today.

CreateFont and CreatePointFont both end their LOGFONT setup with the same null check and the same strncpy of at most LF_FACESIZE - 1 bytes into lfFaceName. The comment that a longer name is cut there, and that the global CreateFontIndirect writes the closing zero, stands only in CreateFont. A reader of CreatePointFont has to work out again why nothing terminates the string. If the rule ever changes, for example to avoid cutting a UTF-8 name in the middle of a character, both places have to follow.

The second awkward spot is lfHeight. CreatePointFont assigns nPointSize to it, so for a moment the field holds tenths of a point. CreatePointFontIndirect then copies the LOGFONT, reads the field as tenths of a point and overwrites it with a logical height. That input is part of the contract of CreatePointFontIndirect, because its header says lfHeight is in tenths of a point. CreatePointFont has no such reason: it receives the size as a plain int and only borrows the field to pass it on.

I therefore want two file-local helpers. SetFaceName copies an optional name into a LOGFONT and carries the comment about the cut. PointSizeToHeight takes a size in tenths of a point and an optional DC and returns the value that belongs in lfHeight. With the conversion available as a function, CreatePointFont can assign its result directly and call the member CreateFontIndirect, as CreatePointFontIndirect already does. The detour through a second LOGFONT copy disappears, and both point-size creators share one calculation.

A smaller alternative is to extract only the face-name copy and leave CreatePointFont delegating. That removes the repeated strncpy, but lfHeight would still carry two units in one call chain. Another is to have CreatePointFont delegate to CreateFont with its long argument list. I reject that because the conversion would still need a home, and a row of zeros says less than setting the three fields that matter. Private members of CFont would also work, but they would need declarations in the header for something no caller needs, so an unnamed namespace fits better.

The arithmetic must move over unchanged. The DPI comes from GetDeviceCaps(LOGPIXELSY) when there is a DC and from the screen metrics otherwise, and the product is rounded with lround before any mapping. The point and the origin are still both converted with DPtoLP, so an offset in the mapping cancels out in the subtraction. I considered converting a SIZE instead, but I keep the point subtraction because the rounding could differ. The helper can take a const CDC*, since GetDeviceCaps and DPtoLP are const members.

Two inputs show the equivalence. With nPointSize 120 and no DC on a 96 dpi screen, the present lines put 120 into lfHeight, and CreatePointFontIndirect then computes 96 * 120 / 720 = 16 and stores -16. Under the new lines, CreatePointFont stores -16 at once. The roll caption asks for size 80 on its own DC. If that DC reports 96 dpi and maps logical units one to one to pixels, 96 * 80 / 720 is about 10.67, which rounds to 11, so lfHeight is -11 both ways.

The edge cases stay where they are. A null face name still skips the copy, and lfFaceName stays empty because LOGFONT initialises it to zeros. A name of 40 bytes is still cut to its first 31. CreatePointFontIndirect keeps its null check before it copies the caller's LOGFONT, and it still changes only its own copy. A negative or zero point size goes through the same abs as before, so the result is never positive.

Tests should pin the height that GetLogFont returns after CreatePointFont(120, "Arial", &dc), both with a plain mapping and with MM_TWIPS, where the y axis runs the other way. The existing GDI object tests already create such fonts. A useful addition is to compare CreatePointFont with CreatePointFontIndirect for the same size and a DC with a shifted origin, and to give both CreateFont and CreatePointFont a face name longer than 31 bytes. Those checks should pass before and after, because no caller should notice this change.

@@ -14,6 +14,36 @@
 #include <cstring>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Puts a face name into a LOGFONT that has none yet; a null name leaves it empty.
+// A longer name is cut here; the global CreateFontIndirect writes the closing zero.
+void SetFaceName(LOGFONT& lf, LPCTSTR lpszFaceName)
+{
+    if (lpszFaceName != nullptr)
+        std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+}
+
+// The lfHeight of a size in tenths of a point: to device pixels, then to the DC's logical units.
+LONG PointSizeToHeight(LONG nPointSize, const CDC* pDC)
+{
+    const int nDpiY = pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : platform::GetScreenMetrics().nDpiY;
+    // A point is 1/72 inch, hence 720: 120 tenths at 96 dpi give 16 pixels.
+    POINT pt{0, static_cast<LONG>(std::lround(double(nDpiY) * nPointSize / 720.0))};
+    // The origin is converted as well, so that any offset in the mapping cancels out in the
+    // subtraction.
+    POINT ptOrg{0, 0};
+    if (pDC != nullptr) {
+        pDC->DPtoLP(&pt);
+        pDC->DPtoLP(&ptOrg);
+    }
+    // Negative whichever way the y axis runs, as the size is a character height, not a cell
+    // height.
+    return -std::abs(pt.y - ptOrg.y);
+}
+
+} // namespace
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
@@ -44,9 +74,7 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
-    // A longer name is cut here; the global CreateFontIndirect writes the closing zero.
-    if (lpszFacename != nullptr)
-        std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+    SetFaceName(lf, lpszFacename);
     return CreateFontIndirect(&lf);
 }
 
@@ -54,10 +82,9 @@
 {
     LOGFONT lf;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = nPointSize;
-    if (lpszFaceName != nullptr)
-        std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
-    return CreatePointFontIndirect(&lf, pDC);
+    lf.lfHeight = PointSizeToHeight(nPointSize, pDC);
+    SetFaceName(lf, lpszFaceName);
+    return CreateFontIndirect(&lf);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
@@ -65,20 +92,7 @@
     if (lpLogFont == nullptr)
         return FALSE;
     LOGFONT lf = *lpLogFont;
-    // Tenths of a point to device pixels, then to the DC's logical units.
-    const int nDpiY = pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : platform::GetScreenMetrics().nDpiY;
-    // A point is 1/72 inch, hence 720: 120 tenths at 96 dpi give 16 pixels.
-    POINT pt{0, static_cast<LONG>(std::lround(double(nDpiY) * lf.lfHeight / 720.0))};
-    // The origin is converted as well, so that any offset in the mapping cancels out in the
-    // subtraction.
-    POINT ptOrg{0, 0};
-    if (pDC != nullptr) {
-        pDC->DPtoLP(&pt);
-        pDC->DPtoLP(&ptOrg);
-    }
-    // Negative whichever way the y axis runs, as the size is a character height, not a cell
-    // height.
-    lf.lfHeight = -std::abs(pt.y - ptOrg.y);
+    lf.lfHeight = PointSizeToHeight(lf.lfHeight, pDC);
     return CreateFontIndirect(&lf);
 }
 
